During continuous reading, the text only follows the current word when that word ends below the viewport. If the user has scrolled ahead, so that the word being read lies wholly above the viewport, the text stays where it is and the reader loses sight of the word. Bring the text back in that case, with the word in the middle of the viewport as far as the ends of the text allow, and move the thumb to match. Following a word below the viewport and centring a sentence must give the same results as today.

keepInView decides whether the text has to move for the word being read. It adds wordTop, contentTop and wordH to get the word's bottom in viewport coordinates, and it returns std::nullopt when that sum is at most g.viewH. This is a test against the lower edge of the viewport alone. A word that has left through the upper edge has a negative bottom, which is also at most g.viewH, so the function treats it exactly like a word in view.

The case arises when contentTop is more negative than the word's position calls for, for example after the user drags the thumb ahead while reading goes on. The text page in textpages.cpp acts on keepInView only when it returns a value, so the text stays put while the words move on out of sight. It starts following again only when a word ends below the viewport, which can take a long stretch of reading. The header promises std::nullopt for a word that is in view, and a word above the viewport is not.

A concrete case is a viewport of 3000, a content height of 10000 and a contentTop of -6000, with a word at 2000 that is 300 high. The word's bottom is 2000 - 6000 + 300 = -3700. The present comparison asks whether -3700 is at most 3000, finds that it is, and returns std::nullopt. With the new check the word counts as above the viewport, and the content top becomes 3000 / 2 - 2000 = -500. The word then starts at 1500 in viewport coordinates, which is the middle.

I considered mirroring the downward rule and moving the text back by half a viewport. That works badly here, because the distance depends on how far the user has scrolled. In the example, half a viewport changes -6000 to -4500, and the word is still 2200 above the upper edge. Going straight to the word's own position settles the matter in one move, whatever the distance.

centreOn already has the right arithmetic: half the viewport minus the anchor's top, limited first to the end of the text and then to 0. I move that calculation into a file-local helper, centredTop, so that both functions share one rule. The order of the two limits has to stay as it is. When the text fits, g.viewH - g.contentH is zero or positive, and only the later limit at 0 brings the result back to the top. centreOn keeps its own check that g.contentH exceeds g.viewH, so text that fits still leaves its contentTop and thumbTop alone there.

The second helper, movedTo, builds a CentreResult from a content top, with the thumb top from thumbTopFor and thumbMoved set to true. centreOn and the downward branch of keepInView both spell out that combination today, and the new branch would be a third copy. Sharing it ensures that the thumb always belongs to the content top returned with it. In centreOn, the rule for firstSentenceAtTop still runs afterwards and changes only contentTop, so the thumb keeps its centred place as before.

I count a word as above only when its bottom is at or above 0, not as soon as its top is cut off. Otherwise a word taller than half the viewport could bounce. The downward branch can push the top of such a word past the upper edge, and a check on the top would pull the text back on the next call. After a downward move of half a viewport, the word's bottom was beyond g.viewH before the move and so remains below the upper edge. The new branch therefore cannot undo that move.

Two more conditions belong to the new check. It requires contentTop to be below 0, because at the top of the text there is nothing further up to show. It also requires wordH to be greater than 0. A word without a height has probably not been laid out, and a default top of 0 would otherwise throw the reader back to the start of the text. Such a word gets std::nullopt today whenever it lies above the viewport, and that answer stays.

The downward rule keeps its comparison, the integer halving of the rounded height and the choice between half a viewport and the end. With the same geometry, a contentTop of 0 and a word at 2900 that is 300 high, the bottom is 3200, so the content top becomes -1500 both before and after the change. The signature stays the same too. The one thing a caller notices is a result for words above the viewport, which it can apply in the same way as the existing one.

Tests should pin down the -6000 example with its result of -500, and check that thumbTop equals thumbTopFor for that content top. A word at 400 should give exactly 0, since 1500 - 400 is positive and gets limited. A word whose bottom is exactly 0 should move the text, while one whose bottom is 1 should give std::nullopt, as should a word of zero height above the viewport. The downward example belongs beside them, so that the two directions are checked together.

@@ -3,13 +3,37 @@
  * content top at 0 for the start of the text and negative when scrolled. pageGeometry fixes the
  * button and thumb sizes from the scale r. Each step, drag, centre or keep-in-view function
  * returns a new content top, and where the thumb moves it also returns the thumb top from
- * thumbTopFor, so callers apply both together.
+ * thumbTopFor, so callers apply both together. keepInView follows the word being read past either
+ * edge of the viewport: a word below moves the text on by half a viewport, and a word wholly above
+ * brings the text back with that word centred.
  */
 #include "modes/fulltext/textscroll.h"
 
 #include <cmath>
 
 namespace fulltext {
+
+namespace {
+
+// The content top that puts anchorTop in the middle of the viewport, kept inside the text. The
+// limit at 0 comes last, so text that fits its viewport ends up at its top.
+double centredTop(double anchorTop, const ScrollGeometry &g)
+{
+    double top = g.viewH / 2 - anchorTop;
+    if (top < g.viewH - g.contentH)
+        top = g.viewH - g.contentH;
+    if (top > 0)
+        top = 0;
+    return top;
+}
+
+// A move to contentTop, with the thumb placed to match.
+CentreResult movedTo(double contentTop, const ScrollGeometry &g)
+{
+    return CentreResult{contentTop, thumbTopFor(contentTop, g), true};
+}
+
+} // namespace
 
 ScrollGeometry pageGeometry(double viewH, double contentH, double r)
 {
@@ -80,13 +104,7 @@
     // Only scrollable text is centred; text that fits keeps its contentTop and thumbTop, and
     // thumbMoved stays false.
     if (g.contentH > g.viewH) {
-        c.contentTop = g.viewH / 2 - anchorTop;
-        if (c.contentTop < g.viewH - g.contentH)
-            c.contentTop = g.viewH - g.contentH;
-        if (c.contentTop > 0)
-            c.contentTop = 0;
-        c.thumbTop = thumbTopFor(c.contentTop, g);
-        c.thumbMoved = true;
+        c = movedTo(centredTop(anchorTop, g), g);
     }
     // This runs after the thumb was computed, so the thumb keeps its centred place while the
     // content shows the top.
@@ -97,18 +115,23 @@
 
 std::optional<CentreResult> keepInView(double contentTop, double wordTop, double wordH, const ScrollGeometry &g)
 {
-    // The word's bottom in viewport coordinates; at or above the viewport bottom, nothing moves.
-    if (wordTop + contentTop + wordH <= g.viewH)
+    // The word's bottom in viewport coordinates.
+    const double wordBottom = wordTop + contentTop + wordH;
+    // A word wholly above the viewport is centred, however far the text was scrolled ahead. A word
+    // cut by the upper edge stays, so a tall word cannot bounce between the two directions, and a
+    // word without a height is not followed upwards. Example: viewH 3000, contentH 10000 and
+    // contentTop -6000 with a word at 2000, 300 high, give -500.
+    if (contentTop < 0 && wordH > 0 && wordBottom <= 0)
+        return movedTo(centredTop(wordTop, g), g);
+    // Otherwise nothing moves while the word ends at or above the viewport bottom.
+    if (wordBottom <= g.viewH)
         return std::nullopt;
     // Integer halving of the rounded height: viewH 4501 gives 2250.
     const double half = double(std::lround(g.viewH) / 2);
-    CentreResult c;
     // If at least half a viewport is left below, the text moves up by half; otherwise it goes to
     // its end.
-    c.contentTop = g.contentH - g.viewH + contentTop >= half ? contentTop - half : g.viewH - g.contentH;
-    c.thumbTop = thumbTopFor(c.contentTop, g);
-    c.thumbMoved = true;
-    return c;
+    const bool halfLeft = g.contentH - g.viewH + contentTop >= half;
+    return movedTo(halfLeft ? contentTop - half : g.viewH - g.contentH, g);
 }
 
 } // namespace fulltext
